With delete confirmation on, answering No for a remote file or directory keeps only that item. If a directory above it is also marked for removal, the run still asks about that directory, and a Yes sends a removal command although the directory still holds what the user chose to keep. The server normally refuses, which gives an error prompt and a failed item. Keeping an item should also keep the directories above it, without a further question, command or failure, and with a log line for each directory kept. The deletion progress should count kept items immediately.

The delete phase walks the remote tree backwards with remoteTree_.prev, so it reaches everything inside a directory before the directory itself. When settings_.options.confirmDelete is on, deleteNextRemote asks about each marked node. A No restores the node's plain icon, lowers c.deleteRemaining by one and moves to the previous node. Nothing in that branch looks at the directories above the node.

That is the cause of the problem. A directory with reasonRemoveDir is marked on the assumption that its contents go first. A No breaks that assumption for every marked directory above the kept item, yet those directories keep their mark. The walk reaches them later, asks about them, and on Yes goes on to issue an RMD for a directory that still holds something.

A server normally refuses RMD on a directory that is not empty. The completion then goes through the failure branch of FTPmarlin1FileDeleted, which sets stateBlinkB, and the run reports a failed item that follows directly from the user's own answer. If a server does accept the removal of a directory with contents, the result is worse, because the kept file disappears with it. In both cases the question about the directory should not be asked.

Take /old, /old/a.txt and /old/b.txt, all marked, with deleteCount and deleteRemaining at 3. The walk asks about /old/b.txt first. A Yes deletes it and leaves 2 remaining. A No for /old/a.txt leaves 1 remaining under the present code, so the loop goes on and asks "Really delete: /old". A Yes there sends the removal of /old while /old/a.txt is still on the server.

With the new behaviour, the No for /old/a.txt also takes the mark from /old, and c.deleteRemaining drops by 1 + 1, from 2 to 0. The next pass of the loop sees c.deleteRemaining < 1 and starts the create phase. There is no second question, no RMD and no failed item, and the log says that /old was kept.

The state has to survive between calls, because deleteNextRemote returns whenever a command goes out and is entered again from the completion. A local variable would be lost at that point, and a new class member would mean changing the header as well. The node's own detail.reason already decides whether the walk stops at a node, so clearing it on the directories is enough. The existing while loop then passes over them with no extra condition.

I also consider skipping any directory whose node still has children when the walk reaches it. That would need no marking, but it covers too much. A node also stays in the tree when the server refused its deletion, and one possible reason for a refusal is that the file is already gone. In that case the directory may well be empty on the server and RMD can succeed. Only a No is certain knowledge that something stays, so only a No should keep the directories above it.

The new helper keepDirectoriesAbove climbs from the kept node through parent() up to the top level. It goes through all the ancestors and does not stop at the first one without a mark, because a marked directory higher up still contains the kept item. For each directory with reasonRemoveDir it resets the reason to reasonNone, restores the plain icon and writes a log line. It returns the number of directories it changed.

That return value matters for the counter. The walk ends when c.deleteRemaining falls below 1, and the progress text uses the same number. If the directories lost their mark but stayed in the count, the phase would still end, because the walk finds no further node, but the progress would claim that deletions were outstanding. Subtracting them twice would be more harmful, since the phase could then end before other marked items had been reached.

Double counting cannot happen through repeated answers. If the user answers No for /old/b.txt and again for /old/a.txt, the first answer clears /old and subtracts 2 from the remaining count. The second answer finds /old without its mark and subtracts only 1 for the file itself, so the three nodes account for exactly three. The backward order also guarantees that no ancestor has been handled before the item below it, so a cleared directory is always one that was still outstanding.

The same branch serves directories. A No for /old/img keeps /old in the same way, because the helper starts at the parent of whatever node was asked about. Siblings are not affected: another marked file or subdirectory under /old keeps its mark and its own question. With confirmDelete off the answer is always form::promptYes, so the helper is never called. Cancel ends the run in its own branch before the No branch is reached.

The progress needs attention too. Today the bar and the "Deleting - " text are refreshed only in FTPmarlin1FileDeleted, so a No lowers the counter without showing it. In the example the display still gives 2 remaining after the second answer, and now one answer can settle several nodes at once. I move the refresh to the top of the loop in deleteNextRemote, where both a completion and a No arrive. The completion handler then only has to lower the counter.

On the first pass this repeats what startUploadSite has just displayed. A total of 5 with 5 remaining is 0 percent, so the bar does not move. The check for c.deleteCount > 0 moves along with the two calls, so an empty delete phase still skips them. One consequence should be checked: the directory loses its reason until a new compare marks it again. I expect a compare to come before another update, and until then leaving the directory in place is the safe outcome.

A test should use a nested case such as /old/img/a.gif with both directories marked, answer No for the file, and check that no further question comes, that no removal command is sent, that no item is reported as failed and that the remaining count reaches 0. A second test should answer No for one file and Yes for its sibling, and check that the sibling is deleted while the directory stays. A third should have the server refuse a file deletion after a Yes, and check that the directory above is still tried, because that path must remain as it is.

@@ -1,5 +1,7 @@
 // The upload site's three phases against the server: delete (DELE / RMD, walking the remote
 // tree backwards), create (MKD, optionally SITE CHMOD), upload (STOR, optionally SITE CHMOD).
+// An item whose deletion is answered with No stays on the server, and so does every directory
+// above it: those are neither asked about nor sent an RMD afterwards.
 #include "transfer/TransferSequencer.h"
 
 namespace kestrel {
@@ -22,6 +24,26 @@
     for (char& c : name)
         if (c == '\r' || c == '\n') c = '?';
     return name;
+}
+
+// `kept` stays on the server because its deletion was answered with No, so no directory above it
+// will be empty. Each of those that was marked for removal loses the mark and gets its plain icon
+// back; the backward walk, which comes to a directory only after everything in it, then passes
+// over it. Returns how many directories lost their mark, for the count of remaining deletions.
+// Example: No to /old/img/a.gif, with /old and /old/img both marked, returns 2.
+int keepDirectoriesAbove(const TreeNode* kept, FileTree& tree, const form::WorkContext& work) {
+    int count = 0;
+    for (TreeNode* dir = kept->parent(); dir; dir = dir->parent()) {
+        // After an earlier No below the same directory the mark is already gone: it is not
+        // counted a second time. The climb goes on, a directory further up may still be marked.
+        if (dir->detail.reason != reasonRemoveDir) continue;
+        dir->detail.reason = reasonNone;
+        tree.setStateIndex(dir, plainState(dir));
+        work.log(2, "KESTREL: directory kept, an item in it was not to be deleted: " +
+                        visibleName(dir->detail.relativePath()));
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -42,14 +64,22 @@
     deleteNextRemote();
 }
 
-// Answers of No are handled inside the loop without a server round trip. The function returns once
-// a DELE or RMD goes out, and that command's completion re-enters through FTPmarlin1FileDeleted.
+// Answers of No are handled inside the loop without a server round trip; they also settle the
+// marked directories above the kept item. The function returns once a DELE or RMD goes out, and
+// that command's completion re-enters through FTPmarlin1FileDeleted.
 void TransferSequencer::deleteNextRemote() {
     form::WorkCounters& c = run_.counters;
     for (;;) {
         // Keeps the total at least as large as what remains, so the progress never shows more
         // remaining than total.
         if (c.deleteRemaining > c.deleteCount) c.deleteCount = c.deleteRemaining;
+        // Every pass follows either a completed command or an answer of No, so both show here.
+        // On the first pass this repeats what startUploadSite has shown. Skipped when the total
+        // is 0, the case where phaseProgressText would produce "".
+        if (c.deleteCount > 0) {
+            progress_.setProgress(phasePercent(c.deleteCount, c.deleteRemaining));
+            phaseText("Deleting - ", c.deleteCount, c.deleteRemaining);
+        }
         TreeNode* n = run_.currentNode;
         // With deletion turned off the walk finds nothing, and the run moves straight on to the
         // create phase.
@@ -64,7 +94,8 @@
         run_.currentNode = n;
         run_.currentFileName = n->detail.name;
         // A changed file is marked for deletion too, so it is deleted here as a file; only
-        // reasonRemoveDir uses RMD.
+        // reasonRemoveDir uses RMD. A directory above a kept item has lost that reason by now and
+        // was passed over by the walk.
         const bool directory = n->detail.reason == reasonRemoveDir;
         int answer = form::promptYes;
         if (settings_.options.confirmDelete) {
@@ -85,10 +116,13 @@
             return;
         }
         // No skips the node as if it were done: the remaining count goes down and the walk carries
-        // on from the previous node.
+        // on from the previous node. The directories above the node have to stay with it, so they
+        // are settled here too. A deletion the server refused does not do this: the file may be
+        // gone already, and the RMD can still succeed.
         if (answer == form::promptNo) {
             remoteTree_.setStateIndex(n, plainState(n));
-            --c.deleteRemaining;
+            // One for the node itself, one for each directory that stays because of it.
+            c.deleteRemaining -= 1 + keepDirectoriesAbove(n, remoteTree_, work_);
             run_.currentNode = remoteTree_.prev(n);
             if (run_.currentNode) scrollNodeIntoView(run_.currentNode, remoteTree_);
             continue;
@@ -124,14 +158,9 @@
     }
     run_.currentNode = before;
     scrollNodeIntoView(before, remoteTree_);
-    form::WorkCounters& c = run_.counters;
     // Counted down on failure too, so a refused deletion is not tried again in this run.
-    --c.deleteRemaining;
-    // Skipped when the total is 0, the case where phaseProgressText would produce "".
-    if (c.deleteCount > 0) {
-        progress_.setProgress(phasePercent(c.deleteCount, c.deleteRemaining));
-        phaseText("Deleting - ", c.deleteCount, c.deleteRemaining);
-    }
+    // deleteNextRemote shows the new count before it looks for the next node.
+    --run_.counters.deleteRemaining;
     deleteNextRemote();
 }
 
